The order of the thirteen aircraft pairs is spelled out separately in two label tables, in a list of integer members with two null holes, and in fixed positions for VMO and MMO. These must agree index for index, and only a comment says so. An entry added, dropped or moved in one of them still compiles, and can then put a value under the wrong label or reach a null member. Please state each pair's two labels and its value together, in one place that both writing and reading follow. Files written and files accepted must stay exactly as they are.

The order of the aircraft pairs currently exists in four forms. SAVED_LABELS and DEFAULT_LABELS each list thirteen strings, members[] inside integer_of lists the integer addresses with nullptr at entries 8 and 9, and VMO_PAIR and MMO_PAIR repeat those two positions as the numbers 8 and 9. PAIR_COUNT adds a separate 13. The only thing that ties them together is the comment asking for the tables to stay index for index with integer_of.

That arrangement fails quietly. If somebody inserts an integer pair before VMO in both label tables and in members[], but forgets the two constants, everything still compiles. Pair 8 then writes v.vmo under the new label, while pair 10, which is now MMO, goes to integer_of and gets a null pointer that the writer dereferences. Dropping a string from one label table is no better, because the array sizes are deduced while the loop still runs to PAIR_COUNT, so labels[12] is read past the end.

The split between integers and reals is also decided twice, once in pairs_text and once in aircraft_values_read, each time by comparing the index with both constants and then choosing between vmo and mmo. A third real value would need a new constant, a longer condition and a nested choice in both functions. On top of that, pairs_text copies the whole record only because integer_of hands out non-const pointers, even though writing changes nothing.

I want one row per pair that holds the default label, the saved label and a pointer to the member of AircraftValues. Pointers to members suit this because the same constant row works on the const record that is being written and on the mutable copy that is being read. The local copy in pairs_text then has no purpose and can go, as can integer_of and the two index constants.

The members have two types, so a row needs a way to say which one it has. An enum beside the pointer would work, but it could contradict the pointer, which is the same sort of unwritten agreement I am trying to remove. Instead AircraftPair gets two constexpr constructors, one taking an int32_t member and one taking a float member. Each sets its own pointer and nulls the other. The compiler picks the constructor from the member named in the row, so &AircraftValues::vmo can only land in real, and exactly one of integer and real is set in each row of PAIRS.

I also considered keeping the arrays and merely adding static_asserts on their lengths. That would catch a missing entry but not two entries swapped in one table, and the positions 8 and 9 would still be maintained by hand. With rows, a label beside the wrong member can still be typed, but the mistake sits on a single line where a reviewer can see it. I do keep one static_assert on the number of rows in PAIRS, since the pairs are read by position and a lost row would shift every value after it.

The two spellings have to survive exactly. They differ in four rows: the three flap placards, where the default file has "[VMAX_FLAP_8]" and a save has "[VMAX_FLAPS_8]" and likewise for 20 and 40, and the Mach limit, where the default file has "[MMO]" with a letter and a save has "[MM0]" with a zero. The zero looks like a typo, but it is what saves contain today, so it stays. To choose a column, pairs_text takes a pointer to one of the two label members of AircraftPair, which replaces the table argument it takes now.

Take the default mmo of 0.81 as an example. Today index 9 equals MMO_PAIR, so the value is formatted with real_format: the default file gets "[MMO]" and "0.81" through "%g", and a save gets "[MM0]" and "0.810000" through "%f". Afterwards the tenth row has real set to &AircraftValues::mmo, the same snprintf call runs with the same format, and both outputs are identical to the present ones. For v1 at 100, the first row has a null real, so "%d" writes "100" under "[V1]" in both files, again as now.

Reading keeps its sequence. The loop takes the rows in order, calls read_real_entry for a row with real set and settings_read_int_entry otherwise, and returns false at the first failure. The values still go into the local copy read, and *values is assigned only after the loop completes, so a file that breaks off after the "[VMO]" label leaves the caller's record as it was. One detail needs care in the code: unary & binds tighter than .*, so the address has to be written as &(read.*pair.real), with the parentheses.

The public functions keep their signatures, so the display unit, which writes the default text and builds its saves from aircraft_values_text, and the PFD code, which calls aircraft_values_read, need no attention. The 64-byte line buffer and its size reasoning still hold, because the formats and values do not change. The comment at the top of the file describes the index mapping, so it has to describe the rows instead.

The compiler cannot notice the two label columns being exchanged, or an integer member paired with a neighbour's labels, so tests should pin those. The default text is already compared as a whole with an expected file. The matching check for a save would use thirteen distinct values and compare the complete text, including "[VMAX_FLAPS_20]" and "[MM0]". Distinct values matter because v1, vr and v2 all default to 100, which would hide a swap among them. Reading that text back and comparing each member with its own expected value would cover the other direction.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the thirteen aircraft values as label and value line pairs. integer_of maps a
- * pair index to its integer member and leaves the two real pairs, VMO and MMO, to separate code.
- * pairs_text and aircraft_values_read both walk pairs 0 to 12 with that same split. The default
+ * Writes and reads the thirteen aircraft values as label and value line pairs. PAIRS lists them in
+ * file order, each with its two label spellings and its member of AircraftValues. pairs_text and
+ * aircraft_values_read both walk PAIRS, so neither knows a pair by its position. The default
  * file and a save differ only in label spelling and real format, and labels are skipped on
  * reading, so both load alike.
  */
@@ -13,39 +13,51 @@
 
 namespace {
 
-// The labels of a save, and where the first file spells them otherwise.
-constexpr const char* SAVED_LABELS[] = {
-    "[V1]", "[VR]", "[V2]", "[MAX_FLAPS]", "[VMIN]", "[VMAX_FLAPS_8]", "[VMAX_FLAPS_20]", "[VMAX_FLAPS_40]",
-    "[VMO]", "[MM0]", "[MAX_SPOILERS]", "[MIN_RUNWAY_LENGTH]", "[MAX_FUEL]"};
-// Both label tables must stay index for index with the member order in integer_of.
-constexpr const char* DEFAULT_LABELS[] = {
-    "[V1]", "[VR]", "[V2]", "[MAX_FLAPS]", "[VMIN]", "[VMAX_FLAP_8]", "[VMAX_FLAP_20]", "[VMAX_FLAP_40]",
-    "[VMO]", "[MMO]", "[MAX_SPOILERS]", "[MIN_RUNWAY_LENGTH]", "[MAX_FUEL]"};
-constexpr int PAIR_COUNT = 13;
-constexpr int VMO_PAIR = 8, MMO_PAIR = 9;
+// One pair of the file: its label in the default file, its label in a save, and the member that
+// holds its value. The member's type picks the constructor, so exactly one of integer and real is
+// set and the other is null.
+struct AircraftPair {
+  const char* default_label;
+  const char* saved_label;
+  int32_t AircraftValues::*integer;
+  float AircraftValues::*real;
 
-// The integer members in file order, the two reals left out.
-int32_t* integer_of(AircraftValues* v, int pair) {
-  // Entries 8 and 9 are null, so every caller must send those pairs to vmo and mmo instead.
-  int32_t* members[] = {&v->v1, &v->vr, &v->v2, &v->max_flaps, &v->vmin, &v->flap_placard_8,
-                        &v->flap_placard_20, &v->flap_placard_40, nullptr, nullptr,
-                        &v->max_spoiler, &v->min_runway, &v->max_fuel};
-  return members[pair];
-}
+  constexpr AircraftPair(const char* in_default, const char* in_save, int32_t AircraftValues::*member)
+      : default_label(in_default), saved_label(in_save), integer(member), real(nullptr) {}
+  constexpr AircraftPair(const char* in_default, const char* in_save, float AircraftValues::*member)
+      : default_label(in_default), saved_label(in_save), integer(nullptr), real(member) {}
+};
 
-std::string pairs_text(const AircraftValues& values, const char* const* labels, const char* real_format) {
-  // A local copy is taken because integer_of needs a non-const record.
-  AircraftValues v = values;
+// The pairs in file order. A save spells the Mach label with a zero.
+constexpr AircraftPair PAIRS[] = {
+    {"[V1]", "[V1]", &AircraftValues::v1},
+    {"[VR]", "[VR]", &AircraftValues::vr},
+    {"[V2]", "[V2]", &AircraftValues::v2},
+    {"[MAX_FLAPS]", "[MAX_FLAPS]", &AircraftValues::max_flaps},
+    {"[VMIN]", "[VMIN]", &AircraftValues::vmin},
+    {"[VMAX_FLAP_8]", "[VMAX_FLAPS_8]", &AircraftValues::flap_placard_8},
+    {"[VMAX_FLAP_20]", "[VMAX_FLAPS_20]", &AircraftValues::flap_placard_20},
+    {"[VMAX_FLAP_40]", "[VMAX_FLAPS_40]", &AircraftValues::flap_placard_40},
+    {"[VMO]", "[VMO]", &AircraftValues::vmo},
+    {"[MMO]", "[MM0]", &AircraftValues::mmo},
+    {"[MAX_SPOILERS]", "[MAX_SPOILERS]", &AircraftValues::max_spoiler},
+    {"[MIN_RUNWAY_LENGTH]", "[MIN_RUNWAY_LENGTH]", &AircraftValues::min_runway},
+    {"[MAX_FUEL]", "[MAX_FUEL]", &AircraftValues::max_fuel}};
+// The file is read by position, so a lost row would shift every value after it.
+static_assert(sizeof PAIRS / sizeof PAIRS[0] == 13, "the file has thirteen pairs");
+
+// `label` picks the spelling: AircraftPair's default_label or saved_label.
+std::string pairs_text(const AircraftValues& values, const char* AircraftPair::*label, const char* real_format) {
   std::string text;
   char line[64];
-  for (int i = 0; i < PAIR_COUNT; ++i) {
+  for (const AircraftPair& pair : PAIRS) {
     // "%f" writes 335 as "335.000000". Even FLT_MAX in "%f" is 46 characters, which fits the
     // 64-byte line.
-    if (i == VMO_PAIR || i == MMO_PAIR)
-      std::snprintf(line, sizeof line, real_format, static_cast<double>(i == VMO_PAIR ? v.vmo : v.mmo));
+    if (pair.real)
+      std::snprintf(line, sizeof line, real_format, static_cast<double>(values.*pair.real));
     else
-      std::snprintf(line, sizeof line, "%d", static_cast<int>(*integer_of(&v, i)));
-    text += labels[i];
+      std::snprintf(line, sizeof line, "%d", static_cast<int>(values.*pair.integer));
+    text += pair.*label;
     text += '\n';
     text += line;
     text += '\n';
@@ -82,10 +94,9 @@
 bool aircraft_values_read(SettingsReader* reader, AircraftValues* values) {
   // The reads go into a copy, so a failure at any pair leaves *values untouched.
   AircraftValues read = *values;
-  for (int i = 0; i < PAIR_COUNT; ++i) {
-    bool ok = (i == VMO_PAIR || i == MMO_PAIR)
-                  ? read_real_entry(reader, i == VMO_PAIR ? &read.vmo : &read.mmo)
-                  : settings_read_int_entry(reader, integer_of(&read, i));
+  for (const AircraftPair& pair : PAIRS) {
+    bool ok = pair.real ? read_real_entry(reader, &(read.*pair.real))
+                        : settings_read_int_entry(reader, &(read.*pair.integer));
     if (!ok) return false;
   }
   *values = read;
@@ -96,10 +107,12 @@
   AircraftValues v;
   aircraft_values_defaults(&v);
   // "%g" gives the default file's "335" and "0.81".
-  return pairs_text(v, DEFAULT_LABELS, "%g");
+  return pairs_text(v, &AircraftPair::default_label, "%g");
 }
 
-std::string aircraft_values_text(const AircraftValues& values) { return pairs_text(values, SAVED_LABELS, "%f"); }
+std::string aircraft_values_text(const AircraftValues& values) {
+  return pairs_text(values, &AircraftPair::saved_label, "%f");
+}
 
 std::string aircraft_config_path(const char* folder) {
   std::string path(folder ? folder : "");
